The low-time beeps go silent when the seconds left do not fall one at a time. If a second is skipped, or the player wins time after the beeps have begun, later final seconds pass unbeeped. Each of the last three seconds reached should beep once, again after time is won, so players are always warned.

The beep depends on an exact match: `secs == Race_nNextBeep && secs >= 1`. After a beep, `Race_nNextBeep--` moves the expected second down by one. That works only while the clock shows 3, 2 and 1 in turn. These lines have no way to recover when `secs` is already below the expected value, and nothing in them raises the value when the player gains time. A reset for large values of `secs` probably sits earlier in the function, but a small gain near the end would not reach it.

Two inputs show the fault. If a long frame takes the clock from 4 to 2 while `Race_nNextBeep` is 3, the present test fails at 2 and again at 1, so neither second beeps. With the new lines, 2 is at or below 3, so it beeps and the next value becomes 1, which then beeps too. In the second case the clock has beeped at 3 and 2, leaving 1, and the player then gains time up to 8. Today the second pass through 3 and 2 is silent and only 1 beeps. With the new lines, 8 is greater than 1 + 1, so the value goes back to 3 and all three seconds beep again.

I compare `secs` with `Race_nNextBeep + 1` because a beep leaves the value exactly one below the current second. Anything higher can therefore only mean that time was won, or that the countdown has not yet come down to 3. Simply resetting to 3 whenever `secs` is above 3 would be shorter, but it would miss a gain from 1 to 3. Storing `secs - 1` at zero as well gives -1, so a gain from 0 back to 1 is also recognised. The comment on the variable has to change, because 0 is no longer its lowest value.

Repeated calls within one second must stay at one beep: after a beep at 2 the value is 1, and another call with 2 satisfies neither condition. A test should count beeps for an ordinary countdown with several calls per second, for the skip from 4 to 2, for gains from 2 to 8 and from 1 to 3, and for zero, which must stay silent. Skipped seconds are not made up for with extra beeps, since a late burst would misstate the time left.

@@ -75,7 +75,8 @@
 static int& Race_nPreraceCountdown = Race_Run.nPreraceCountdown;
 // The low-time warning: armed, the next beep.
 static int& Race_bLowTimeArmed = Race_Run.bLowTimeArmed;
-// The second at which the next beep sounds: 3, 2, 1, then 0 for no more.
+// The highest second that still has its beep to come: 3, 2 or 1, and below 1 for no more until
+// time is won.
 static int& Race_nNextBeep = Race_Run.nNextBeep;
 // Seconds left, read once a frame by the monitor.
 static int& Race_nSecondsLeft = Race_Run.nSecondsLeft;
@@ -577,12 +578,18 @@
         Race_bLowTimeArmed = 0;
         _Play(RACE_SND_LOW_TIME);
     }
-    // The monitor calls this many times within one second, and lowering the next beep keeps each
-    // to one sound. At 3, 2 and 1 it beeps; at 0 the second test stops it.
-    if (secs == Race_nNextBeep && secs >= 1)
-    {
-        _Play(RACE_SND_BEEP);
-        Race_nNextBeep--;
+    // A beep leaves the next one a second below the clock, so a clock further above it has gained
+    // time or has not come down to 3 yet. The beeps from there down are due.
+    if (secs > Race_nNextBeep + 1)
+        Race_nNextBeep = secs < 3 ? secs : 3;
+    // The monitor calls this many times within one second, and moving the next beep below that
+    // second keeps each to one sound. A skipped second is passed over and those after it still
+    // beep; 0 is silent.
+    if (secs <= Race_nNextBeep)
+    {
+        if (secs >= 1)
+            _Play(RACE_SND_BEEP);
+        Race_nNextBeep = secs - 1;
     }
 }
 
